When a picture does not match its golden file, CompareWithGolden spells out the path of the saved picture once for writing it and again for the message, repeats the same pattern for the difference picture, and tests twice whether the golden picture was readable. Make each of these decisions in one place, so the reported path cannot drift from the written one. Saved files and message texts must stay the same.

On a mismatch, CompareWithGolden builds a path from the folder, the name and ".bmp" three times. The first is passed to PutBytes for the drawn picture, the second adds "-difference" before the extension for the difference picture, and the third goes into the returned sentence. Nothing ties the first and third expressions together. If someone changed the naming in the PutBytes call alone, the sentence would send the reader to a file that is not there. The result of ReadGolden is also tested twice, once to decide whether to save a difference picture and once to choose the wording, although both follow from the same fact.

I want one small helper in the anonymous namespace, SaveFailure, which takes the folder, a name and the bytes, writes the file and returns its path. The message then uses the path that the helper returns, so it names the file that was passed to PutBytes. The helper takes bytes and not a PixelBuffer, because the drawn picture is already serialized in `drawn` for the comparison, and serializing it a second time would be waste. Only the difference picture still needs a call to WriteBitmap. Creating the folder stays in CompareWithGolden, since it is needed once before the first save, and the folder itself is also needed for the tools/accept-golden part of the sentence.

For the second test, I start from the wording for a golden picture that cannot be read and replace it inside the single `if` that saves the difference picture. The variable `expected` then lives only where it holds a value. I could keep the conditional expression in the return statement, but the reader would still have to match two conditions that are far apart in meaning and close in effect.

Take the name "pawn-gliding-4e-5d-32" with a readable golden picture that differs. Today the function writes pawn-gliding-4e-5d-32.bmp and pawn-gliding-4e-5d-32-difference.bmp, and returns a sentence that begins "pawn-gliding-4e-5d-32 is not as expected; see " followed by the path of the first file. With the helper, the names passed are "pawn-gliding-4e-5d-32" and "pawn-gliding-4e-5d-32-difference", which give the same two files, and the sentence is the same. If ReadGolden gives no picture, both forms write just the first file and say " has no golden picture". The order of work also stays: the drawn picture is saved before ReadGolden runs, so it is on disk even if something later throws.

The golden tests mostly expect an empty text, and the early return that gives it is untouched, so callers need no change. A test of the failing path would have to write into the failures folder, so I do not add one for a pure refactoring. If one is written later, it should pin down that the path after "; see " names an existing file whose bytes equal WriteBitmap of the picture, and that a difference file appears exactly when the sentence says " is not as expected".

@@ -52,6 +52,15 @@
     return difference;
 }
 
+// Writes the bytes as NAME.bmp in the folder, which must exist, and gives the path of that file. The
+// message about a mismatch uses this path, so it always names the file that was written.
+std::string SaveFailure(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& bytes) {
+    const std::string file = (folder / (name + ".bmp")).string();
+    PutBytes(file, bytes);
+    return file;
+}
+
 } // namespace
 
 std::string WriteBitmap(const PixelBuffer& picture) {
@@ -94,13 +103,13 @@
         return "";
     const std::filesystem::path folder = TARVETH_GOLDEN_FAILURES;
     std::filesystem::create_directories(folder);
-    PutBytes((folder / (name + ".bmp")).string(), drawn);
-    const auto expected = ReadGolden(golden);
-    if (expected)
-        PutBytes((folder / (name + "-difference.bmp")).string(),
-                 WriteBitmap(DifferenceOf(*expected, picture)));
-    return name + (expected ? " is not as expected" : " has no golden picture") + "; see " +
-           (folder / (name + ".bmp")).string() + ". When it is right: tools/accept-golden " +
+    const std::string saved = SaveFailure(folder, name, drawn);
+    const char* problem = " has no golden picture";
+    if (const auto expected = ReadGolden(golden)) {
+        problem = " is not as expected";
+        SaveFailure(folder, name + "-difference", WriteBitmap(DifferenceOf(*expected, picture)));
+    }
+    return name + problem + "; see " + saved + ". When it is right: tools/accept-golden " +
            folder.string() + ' ' + name;
 }
 
